The I/O error codes that have a fixed message are bare numbers, written once where the message is chosen and again where an errno value is translated. Nothing ties the two places together. A wrong number in the errno translation would compile and show the user the general I/O message with a meaningless number.

Give these codes readable names, state their values in one place in the code, and have the errno translation choose from that set, so that a bare number put there as the chosen code is rejected at build time. Messages and reported codes must stay exactly as they are.

EInOutError carries an integer code, and TextFor decides which message goes with it. Seven codes, namely 2, 3, 4, 5, 100, 101 and 106, each have a fixed message, and any other code falls to the general IoError message with the number as its argument. FromErrno then repeats four of those numbers, 3, 5, 4 and 101, when it translates groups of errno values. The link between the two functions exists only in the reader's head.

This matters because the fallback in TextFor hides mistakes. Suppose someone adds an errno group to FromErrno and types 103 where 101 is meant. The code compiles, TextFor finds no case for 103, and the user reads the general I/O message with the number 103, which is neither the errno nor a code with a message of its own. A swap of 4 and 5 would be just as quiet and would show a plausible but wrong message. Names make the second mistake easy to see in review, and a distinct type lets the compiler catch the first.

I want a scoped enumeration, IoCode, in an unnamed namespace, with the seven values given explicitly. FromErrno gets a local variable of that type, each errno group assigns one enumerator to it, and the conversion to int happens once, after the switch. An int does not convert implicitly to a scoped enumeration, so assigning 103 to that variable does not compile. This is not absolute protection, because someone could still write a cast or return directly from a case, but the natural way to extend the switch becomes the checked one.

The alternative is a pair of constant arrays, one from code to MessageId and one from errno to code, searched at run time. I prefer to keep the switches. A switch already rejects a duplicate case label, whereas arrays would need extra compile-time checks to regain that, and the errno groups read well as they stand. Plain integer constants would be shorter still, but they would give only the names, since a stray literal would remain a valid int.

TextFor has to keep accepting any int, because callers construct the error from arbitrary numbers. It can switch on static_cast<IoCode>(code), and since the enumeration has int as its fixed underlying type, converting a value such as 32 that matches no enumerator is well defined. I leave out the default label and put the general message after the switch. Compilers that warn about unhandled enumerators can then point at a new IoCode entry that has no message, which a default label would normally silence.

The general text is built twice today, once in the default of TextFor and once in the default of FromErrno. I move that into a small helper, GeneralIoText, so both paths produce it from the same expression. FromErrno must still pass this text explicitly through the two-argument constructor and must not simply call the one-argument constructor with err. EIO shows why: on Linux its value is 5, which is also the access-denied code, so routing it through TextFor would claim that access was denied.

Two inputs show that the results hold. For ENOENT, the present switch returns EInOutError(3), so Code() is 3 and the message is InvalidFileName. Under the new lines the variable becomes IoCode::InvalidFileName, the cast gives 3, and TextFor picks the same message. ENOENT is itself 2 on Linux, the number of FileNotFound, so the translation must keep choosing InvalidFileName deliberately. For EIO, both versions take the default branch, keep 5 as the code and give IoError with the argument "5".

The local variable in FromErrno starts without a value on purpose. Every errno case assigns it and the default returns before it is read, so no path uses it unset. Giving it an arbitrary starting value would hide a later case that forgets its assignment, while leaving it unset gives the compiler's flow analysis a chance to warn. The two comments that refer to the codes need rewording, so that they speak of IoCode and do not list the numbers again or mention a table.

No declaration changes, so callers are unaffected: the batch runner still takes its text from FromErrno, and a test already expects the general message with 17 for EInOutError(17). A test for this work should pin both Code() and the message for one errno of each group, for example ENOENT, EACCES, EMFILE and ENOSPC, with codes 3, 5, 4 and 101. It should also check that EIO keeps its own number with the general message, and that the seven codes give their fixed messages through the public constructor.

@@ -6,6 +6,27 @@
 
 namespace kameola {
 
+namespace {
+
+// The I/O codes that have a fixed message of their own. EInOutError may carry any other number too.
+enum class IoCode : int {
+    FileNotFound = 2,
+    InvalidFileName = 3,
+    TooManyOpenFiles = 4,
+    AccessDenied = 5,
+    ReadPastEnd = 100,
+    DiskFull = 101,
+    NotANumber = 106,
+};
+
+// The general I/O message, with the number as its one argument.
+MessageText GeneralIoText(int number)
+{
+    return {MessageId::IoError, {std::to_string(number)}};
+}
+
+} // namespace
+
 // The path becomes the one argument of the FileOpen message.
 EFOpenError::EFOpenError(const std::string& path) : Exception({MessageId::FileOpen, {path}}) {}
 
@@ -13,37 +34,40 @@
 
 EInOutError::EInOutError(int code) : Exception(TextFor(code)), m_code(code) {}
 
-// Codes 2, 3, 4, 5, 100, 101 and 106 each get a fixed message with no argument. Any other code
-// gets the general I/O message with the code as its argument, so 32 gives IoError with "32".
+// The codes of IoCode each get a fixed message with no argument. Any other code gets the general
+// I/O message with the code as its argument, so 32 gives IoError with "32".
 MessageText EInOutError::TextFor(int code)
 {
-    switch (code) {
-    case 2: return {MessageId::FileNotFound, {}};
-    case 3: return {MessageId::InvalidFileName, {}};
-    case 4: return {MessageId::TooManyOpenFiles, {}};
-    case 5: return {MessageId::AccessDenied, {}};
-    case 100: return {MessageId::ReadPastEnd, {}};
-    case 101: return {MessageId::DiskFull, {}};
-    case 106: return {MessageId::NotANumber, {}};
-    default: return {MessageId::IoError, {std::to_string(code)}};
+    // No default here, so that the compiler can warn of an IoCode that has no message.
+    switch (static_cast<IoCode>(code)) {
+    case IoCode::FileNotFound: return {MessageId::FileNotFound, {}};
+    case IoCode::InvalidFileName: return {MessageId::InvalidFileName, {}};
+    case IoCode::TooManyOpenFiles: return {MessageId::TooManyOpenFiles, {}};
+    case IoCode::AccessDenied: return {MessageId::AccessDenied, {}};
+    case IoCode::ReadPastEnd: return {MessageId::ReadPastEnd, {}};
+    case IoCode::DiskFull: return {MessageId::DiskFull, {}};
+    case IoCode::NotANumber: return {MessageId::NotANumber, {}};
     }
+    return GeneralIoText(code);
 }
 
 EInOutError::EInOutError(int code, MessageText text) : Exception(std::move(text)), m_code(code) {}
 
 EInOutError EInOutError::FromErrno(int err)
 {
+    IoCode code; // set by every case that does not return
     switch (err) {
-    // These errno values take the table's codes, so Code() of an ENOENT error is 3, not ENOENT's
+    // These errno values take a code of IoCode, so Code() of an ENOENT error is 3, not ENOENT's
     // own value, and its message comes from TextFor.
-    case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: return EInOutError(3);
-    case EACCES: case EPERM: case EROFS: return EInOutError(5);
-    case EMFILE: case ENFILE: return EInOutError(4);
-    case ENOSPC: case EDQUOT: return EInOutError(101);
+    case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: code = IoCode::InvalidFileName; break;
+    case EACCES: case EPERM: case EROFS: code = IoCode::AccessDenied; break;
+    case EMFILE: case ENFILE: code = IoCode::TooManyOpenFiles; break;
+    case ENOSPC: case EDQUOT: code = IoCode::DiskFull; break;
     // The text is given directly, so Code() returns err itself while the message stays the general
     // one with that number.
-    default: return EInOutError(err, {MessageId::IoError, {std::to_string(err)}});
+    default: return EInOutError(err, GeneralIoText(err));
     }
+    return EInOutError(static_cast<int>(code));
 }
 
 EReadError::EReadError() : Exception({MessageId::StreamRead, {}}) {}
